Applying a light's stored options to a node built earlier updates only the node. The light under it keeps its old intensity, enabled state, flag, kind, range and cone, so a live light cannot follow a changed scene file without rebuilding the node.

Make Light3DReader::setPropsWithFlatBuffers bring the light that the node already holds in line with the options. Keep the same light object where possible. A light whose stored kind, range or cone differs may be replaced by a new one. A node without a light must not gain one, and an unknown kind must leave the light alone.

Light3DReader::setPropsWithFlatBuffers verifies the table and passes node3DOptions to applyNode3D, and that is all it does. Its own comment admits that calling it on an existing node does not change the light. Intensity, enabled state, flag, kind, range and outer angle are read only in createNodeWithFlatBuffers, while the light is being made. The node and its light therefore drift apart as soon as a second table is applied to the node.

The light values fall into two groups. BaseLight has setters for intensity, enabled state and flag, so those can change on a live object. The kind is the class itself, and PointLight and SpotLight offer getters for range and angles but no setters. A light that differs in one of these has to be made again, because I am keeping this change inside the reader.

The simplest approach would be to replace the light on every call. I reject it because game code may hold a pointer to the light or run an action on it, and a mere dimming should not destroy that object. Setting only the three mutable values is also too little, since a changed range or cone would still be ignored. So I compare first, update in place when the light fits the table, and replace it otherwise.

Both paths need the same switch over the kind, so I turn that part of createNodeWithFlatBuffers into a helper, createLight, which returns null for missing options or an unknown kind. It stays in the light section, in an unnamed namespace, ahead of the methods that use it. The comment in the XML code that says its numbers must agree with the switch in createNodeWithFlatBuffers has to name createLight instead.

The comparison is lightFits. The stored type is compared with getLightType, whose enumerators run from 0 to 3 in the same order as the switch cases. Point and spot lights also compare their range, and a spot light compares its outer angle. Directional and ambient lights ignore the stored range, so a difference there must not cause a replacement.

The angle needs care, because the table holds the full cone in degrees while the light holds half of it in radians. The conversion is currently written inline in the spot case. I move it into halfConeAngle, so that creation and comparison use the same arithmetic and an unchanged angle compares equal. That assumes SpotLight::create stores the angle as given, which is probably so. If it adjusted the value, the light would be replaced more often than necessary but would still match the options.

Take a node built from a point light with range 5, intensity 1 and the light enabled, then apply a table with the same kind and range but intensity 0.25 and enabled false. Today getIntensity on the child still returns 1 and isEnabled still returns true. With the new code lightFits accepts the light, so the same object reports 0.25 and false.

Now take a spot light stored with an outer angle of 30, which gives 15 degrees or about 0.2618 radians. If the next table says 60, the present code leaves 0.2618 in place. The new code computes about 0.5236, finds that the light does not fit, removes it and adds a new spot light with that angle. The shared values are then set on the new object, so it does not keep the defaults of BaseLight.

updateHeldLight looks for the first BaseLight among the direct children, which matches how createNodeWithFlatBuffers attaches it. If there is none, it returns, so a plain node passed to setPropsWithFlatBuffers gets its node properties and no light, as it does now. It also tolerates a null node. For an unknown kind createLight returns null before anything is removed, so the old light keeps its object and its values. I prefer that to deleting a working light, because a later table could not bring it back.

Order matters in two places. The replacement is created before the old light is removed, so a failed creation loses nothing. The light is updated before applyNode3D runs, so that a property which the pass hands down to children also reaches a replacement. Node::setCameraMask takes an applyChildren argument that defaults to true, and a light added after the pass could miss that value. Anything that game code had set on the replaced object, such as its name or colour, goes with it, and callers holding a pointer to it must look it up again.

createNodeWithFlatBuffers still makes the node, adds the light and then calls setPropsWithFlatBuffers. I let that last call set intensity, enabled state and flag, instead of repeating the three setters in the creation path. The light has just been made from the same table, so it normally fits and is updated in place. Rejected options still produce a bare node, because createLight returns null for them and setPropsWithFlatBuffers verifies the table again.

Tests should build a light node and then apply a second table. One case changes intensity, enabled state and flag and checks that the child pointer is the same. Others change the kind, the point range and the spot angle, and check that exactly one light remains with the new values. A changed range on a directional light should keep the object. An unknown kind should leave the old light untouched, and a node without a light should stay without one. Creating each of the four kinds should give the same results as before.

@@ -5,7 +5,8 @@
  * Writing therefore goes from the inside out, and applying goes through applyNode3D to
  * Node3DReader, which passes the common part on to NodeReader. Model and script files are loaded
  * in createNodeWithFlatBuffers, after existingFile has resolved their paths;
- * setPropsWithFlatBuffers does not load them into a node it is given.
+ * setPropsWithFlatBuffers does not load them into a node it is given. The one of the light reader
+ * does update the light that such a node already holds.
  */
 #include "engine/editor/readers/Node3DReader.h"
 
@@ -388,7 +389,7 @@
          attribute = attribute->Next()) {
         const std::string key = attribute->Name();
         const std::string value = attribute->Value();
-        // These numbers must agree with the switch in createNodeWithFlatBuffers, which picks the
+        // These numbers must agree with engine::LightType and the switch in createLight, which picks the
         // light class from them.
         if (key == "Type") {
             // Kept word for word: the editor writes the kinds in capitals.
@@ -414,23 +415,18 @@
     return flat::CreateLight3DOptions(*builder, node3D, enabled, type, flag, intensity, range, outerAngle).o;
 }
 
-// Sets just the node's part. Intensity, range, flag and the other light values are used in
-// createNodeWithFlatBuffers alone, so calling this on an existing node does not change its light.
-void Light3DReader::setPropsWithFlatBuffers(engine::Node* node, const flatbuffers::Table* table) {
-    const auto* options = verifiedOptions<flat::Light3DOptions>(table, "Light3DReader");
-    if (options) {
-        applyNode3D(node, options->node3DOptions());
-    }
-}
-
-// Builds a plain node and hangs the light under it as a child. The node carries the transform from
-// the file, which is why the light itself is made at the origin with a fixed direction along Z.
-engine::Node* Light3DReader::createNodeWithFlatBuffers(const flatbuffers::Table* table) {
-    const auto* options = verifiedOptions<flat::Light3DOptions>(table, "Light3DReader");
-    engine::Node* node = engine::Node::create();
-    if (!node) {
-        return nullptr;
-    }
+namespace {
+
+// The stored angle spans the whole cone, while the light takes half of it in radians, and
+// 0.017453292 is pi / 180. The default of 30 becomes 15 degrees, about 0.2618.
+float halfConeAngle(const flat::Light3DOptions* options) {
+    return options->outerAngle() * 0.5f * 0.017453292f;
+}
+
+// A light of the stored kind, range and cone; null without options or for an unknown kind. The
+// node above it carries the transform from the file, which is why the light itself is made at the
+// origin with a fixed direction along Z.
+engine::BaseLight* createLight(const flat::Light3DOptions* options) {
     if (options) {
         const engine::Color3B white(255, 255, 255);
         const engine::Vec3 direction(0, 0, 1);
@@ -446,29 +442,85 @@
             light = engine::PointLight::create(position, white, options->range());
             break;
         case 2:
-            // The stored angle spans the whole cone, while the light takes half of it in radians,
-            // and 0.017453292 is pi / 180. The default of 30 becomes 15 degrees, about 0.2618. The
-            // inner angle is fixed at 0.
-            light = engine::SpotLight::create(direction, position, white, 0.0f,
-                                              options->outerAngle() * 0.5f * 0.017453292f, options->range());
+            // The inner angle is fixed at 0.
+            light = engine::SpotLight::create(direction, position, white, 0.0f, halfConeAngle(options),
+                                              options->range());
             break;
         case 3:
             light = engine::AmbientLight::create(white);
             break;
         default:
-            // Another kind makes no light: the node keeps its properties alone.
+            // Another kind makes no light: a new node keeps its properties alone.
             break;
         }
-        // The shared settings are applied through the BaseLight pointer, whichever kind was made.
-        if (light) {
-            light->setIntensity(options->intensity());
-            light->setEnabled(options->enabled());
-            light->setLightFlag(static_cast<engine::LightFlag>(options->flag()));
-            node->addChild(light);
-        }
-    }
-    // Runs after addChild, so a property that the pass hands down to children reaches the light
-    // too. It verifies the table again by itself, so a rejected one leaves a bare node.
+        return light;
+    }
+    return nullptr;
+}
+
+// Whether the light agrees with the table in what is fixed once a light is made: its kind and,
+// for the kinds that use them, its range and outer angle.
+bool lightFits(const engine::BaseLight* light, const flat::Light3DOptions* options) {
+    if (static_cast<int>(light->getLightType()) != options->type()) {
+        return false;
+    }
+    if (const auto* point = dynamic_cast<const engine::PointLight*>(light)) {
+        return point->getRange() == options->range();
+    }
+    if (const auto* spot = dynamic_cast<const engine::SpotLight*>(light)) {
+        return spot->getRange() == options->range() && spot->getOuterAngle() == halfConeAngle(options);
+    }
+    return true;
+}
+
+// Brings the first light among the node's children in line with the table. The object is kept
+// when it fits and replaced otherwise; an unknown kind leaves it untouched.
+void updateHeldLight(engine::Node* node, const flat::Light3DOptions* options) {
+    engine::BaseLight* light = nullptr;
+    for (ssize_t i = 0; node && !light && i < node->getChildrenCount(); ++i) {
+        light = dynamic_cast<engine::BaseLight*>(node->getChildren().at(i));
+    }
+    if (!light) {
+        return;
+    }
+    if (!lightFits(light, options)) {
+        engine::BaseLight* replacement = createLight(options);
+        if (!replacement) {
+            return;
+        }
+        node->removeChild(light);
+        node->addChild(replacement);
+        light = replacement;
+    }
+    light->setIntensity(options->intensity());
+    light->setEnabled(options->enabled());
+    light->setLightFlag(static_cast<engine::LightFlag>(options->flag()));
+}
+
+} // namespace
+
+// Updates the light that the node holds, then the node itself, so that a property handed down to
+// children reaches a replaced light too. A node without a light is not given one.
+void Light3DReader::setPropsWithFlatBuffers(engine::Node* node, const flatbuffers::Table* table) {
+    const auto* options = verifiedOptions<flat::Light3DOptions>(table, "Light3DReader");
+    if (options) {
+        updateHeldLight(node, options);
+        applyNode3D(node, options->node3DOptions());
+    }
+}
+
+// Builds a plain node and hangs the light under it as a child.
+engine::Node* Light3DReader::createNodeWithFlatBuffers(const flatbuffers::Table* table) {
+    const auto* options = verifiedOptions<flat::Light3DOptions>(table, "Light3DReader");
+    engine::Node* node = engine::Node::create();
+    if (!node) {
+        return nullptr;
+    }
+    if (engine::BaseLight* light = createLight(options)) {
+        node->addChild(light);
+    }
+    // Runs after addChild, because it sets the intensity, enabled state and flag of the light it
+    // finds there. It verifies the table again by itself, so a rejected one leaves a bare node.
     setPropsWithFlatBuffers(node, table);
     return node;
 }
